The entity listing on the command line does not explain why an entity looks unusual. A true colour shows only as a palette index, so it reads like a plain indexed colour. Nothing tells that the entity is invisible, has its own linetype scale, or sits in a block other than model space. The listing should state these when they apply, and stay as it is for ordinary entities.

AcDbEntity::list prints the handle, then the colour when it is not by layer, then the linetype when it is not "ByLayer", and stops there. The colour line prints m_color.colorIndex() whatever kind of colour the entity has. For a true colour, that method answers the nearest palette index, so the line gives an approximation and does not say so. The linetype scale, the visibility and the owning block are not mentioned at all, although the declaration of list promises the space along with the layer and the handle. These are the properties someone needs when an entity draws with odd dashes, does not draw, or turns out to be in paper space.

I keep the rule the colour and linetype lines already follow: a property gets a line only when it differs from the usual case. An entity in model space with a by-layer or indexed colour, scale 1.0 and normal visibility therefore lists exactly as today. Printing every property every time would be simpler, but it would lengthen each listing and change the output for entities that have nothing special to report. For a true colour I keep the existing "Color: " prefix and the index, and put the red, green and blue after it. Replacing the index would take away a number that someone may already read from that line.

Take an entity with setRGB(254, 0, 0). The nearest index is probably 1, so today it prints "Color: 1", just like an entity set to palette index 1. With the change it prints "Color: 1 (RGB 254,0,0)", while the indexed entity still prints "Color: 1". An entity with linetype scale 2.5 that is also invisible shows neither fact today. It gains the lines "Linetype scale: 2.5" and "Invisible" after the linetype. One in paper space gains "Block: "*Paper_Space"" after its handle.

The block name comes from recordName(blockId()), the helper that also serves layer and linetype names. It answers null when the owner is not a symbol-table record, so an entity in no database, or one owned by another entity, simply gets no block line. The name is a malloc copy, so it is freed after use, and freeing null is harmless. The comparison with ACDB_MODEL_SPACE ignores case, because record names are unique without regard to case. By-block colours still print index 0, since they are not true colours. The scale is printed with %g, which gives six significant digits, so a scale extremely close to 1.0 can show as 1.

Entity classes override list and probably call this base version first, so they should pick up the new lines without changes of their own. A test should capture the output for a true colour and for an indexed one, for a scale of 2.5, for an invisible entity and for one appended to paper space. It should also check that an ordinary model-space entity gets none of the new lines.

@@ -240,7 +240,20 @@
     objectHandle().getIntoAsciiBuffer(handle, 17);
     _sntprintf(line, size, _T("%18s  Handle = %s\n"), _T(""), handle);
     ovrx_print(line);
-    if (!m_color.isByLayer()) {
+    // The block that owns the entity, unless it is model space.
+    TCHAR* blockName = recordName(blockId());
+    if (blockName != nullptr && _tcsicmp(blockName, ACDB_MODEL_SPACE) != 0) {
+        _sntprintf(line, size, _T("%18s  Block: \"%s\"\n"), _T(""), blockName);
+        ovrx_print(line);
+    }
+    free(blockName);
+    if (m_color.isByColor()) {
+        // The index of a true colour is only the nearest one: the colour itself follows it.
+        _sntprintf(line, size, _T("%18s  Color: %d (RGB %d,%d,%d)\n"), _T(""),
+                   (int)m_color.colorIndex(), (int)m_color.red(), (int)m_color.green(),
+                   (int)m_color.blue());
+        ovrx_print(line);
+    } else if (!m_color.isByLayer()) {
         _sntprintf(line, size, _T("%18s  Color: %d\n"), _T(""), (int)m_color.colorIndex());
         ovrx_print(line);
     }
@@ -250,6 +263,14 @@
         ovrx_print(line);
     }
     free(linetypeName);
+    if (m_linetypeScale != 1.0) {
+        _sntprintf(line, size, _T("%18s  Linetype scale: %g\n"), _T(""), m_linetypeScale);
+        ovrx_print(line);
+    }
+    if (m_visibility == AcDb::kInvisible) {
+        _sntprintf(line, size, _T("%18s  Invisible\n"), _T(""));
+        ovrx_print(line);
+    }
 }
 
 void AcDbEntity::getEcs(AcGeMatrix3d& matrix) const {
